An import cancelled with stop() can still end as a failure: if opening the file fails or an allocation fails after the cancel, the result is that error instead of Stopped. A cancelled import that has not replaced the list should end as stopped, so that nobody gets an error message for something they called off.

ImportFile::stop() promises that the running import ends with finished() and TaskResult::Code::Stopped. The present lines do not always keep that promise. When file->open() returns false, the import returns OpenFailed without looking at the stop flag. In run(), the bad_alloc handler sets OutOfMemory, and the switch then acts on that code as it stands. Either way, a host that has already cancelled is told about an error, and the form probably shows it as a message.

I want the rule in one place, just before the switch: if d->stop is set and the result is not a success, the result becomes Stopped. This covers the exception path and any failure code that import() returns. Testing the flag at each failing return would be easy to forget when the next one is written, and it would not help when an exception is thrown. The condition must exclude Done. By then the model holds the new list, so reporting Stopped would be false, because that code means nothing changed. A cancel that arrives too late therefore still leads to dataRead().

I also want a check straight after open(). Opening can block for a long time, for example on a network mount, and at present a successful open goes straight on to peek(FileKind::HeadSize) even if the user cancelled meanwhile. To check the flag before judging the outcome, I keep the result of open() in a local variable. Without a stop, a failed open still returns OpenFailed with file->errorString().

Take a missing file whose open() is held up while stop() is called. Today open() returns false and the code is OpenFailed; with the change it is Stopped. If the same file is opened without a cancel, the code is OpenFailed both before and after. A test should use a device factory whose device calls stop() inside open() and then returns false, and expect Stopped with no openFailed() signal. A second case can throw std::bad_alloc from the device after the stop and expect Stopped there too.

@@ -142,6 +142,11 @@
     } catch (const std::bad_alloc &) {
         result = failure(TaskResult::Code::OutOfMemory, d->fileName);
     }
+    // Whoever stopped the import wants no message about a failure that came before it gave up.
+    // A list that is already stored stays Done: Stopped means that nothing changed.
+    if (d->stop && !result.succeeded())
+        result = TaskResult(TaskResult::Code::Stopped);
+
     switch (result.code()) {
     case TaskResult::Code::Done:
         Q_EMIT dataRead(d->model);
@@ -184,7 +189,12 @@
     // Opened before anything else, so that a file that cannot be read costs nothing.
     std::unique_ptr<QIODevice> file
             = deviceFactory ? deviceFactory(fileName) : std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const bool opened = file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Opening can take long, on a network mount for one: a stop that came meanwhile goes before
+    // its outcome, and spares the first read.
+    if (stop)
+        return stopped;
+    if (!opened)
         return failure(TaskResult::Code::OpenFailed, fileName, file->errorString());
 
     // A spreadsheet or a document read as text is lines of garbage: the list stays instead.
